The layout tests check only the boxes that the panel tables give, never the shapes drawn inside them. If a round lamp is off centre or a key face has the wrong size, every check still passes, although the user sees exactly that. The fitted-picture test also uses only a wide space, so a mistake in the vertical offset goes unnoticed.

Please cover the drawn circles of the `brond3` lamps, the key faces of `brond1` and `brond3`, the remaining `brond3` lamp boxes, and placement in a tall space. All existing checks must stay as strict as they are.

The layout tests place an `Area` through a `PanelPictureFit` and compare the resulting `Rect` with expected numbers. That pins down where a box lies, but a box is often not what the user sees. The layout header also has `circleBounds`, which turns a box into the largest circle it holds, and `faceBounds`, which turns a key's area into the bounds of its drawn face. The table and the fitted test only call `place`, so neither function is exercised there.

The `brond3` mode lamps show why this matters. The existing case for the dimmerConf lamp expects the box `{145.53, 780.3, 28.754, 18}`, and the lamp's shape is a circle. The box is wider than it is tall, so the circle is 18 across and starts (28.754 - 18) / 2 = 5.377 to the right of the box's left side, at x 150.907. If `circleBounds` forgot to centre and returned x 145.53, the present case would still pass, because it never asks for the circle. With the new check, the same lamp has to give `{150.907, 780.3, 18, 18}`.

One lamp of that kind is not enough, because `circleBounds` takes the smaller of width and height. In the mode lamps the height is always the smaller side. The centre lamp is the opposite: its box is 40.517 wide and 55.8 tall, so the width limits and the circle moves down by 7.6415 instead of sideways. Checking both means that an implementation which always used the height, or which centred along only one axis, fails on one of them.

The faces need the same treatment. `faceBounds` scales the area's sides by the face's parts, centres the result, and for circle and ring faces reduces it to a circle. I want examples of both branches. `okKey` has a pill face, so its bounds stay a rectangle: the area starts at 653.5, 459 and measures 222.19 by 144, and the face becomes `{675.719, 509.4, 177.752, 43.2}`. `leftKey` has a circle face whose scaled sides are 144.4235 and 153, so the smaller one decides and both sides of the expected rect are 144.4235.

The wheel is a useful extreme. Its ring face takes the full width and height of an area of 810.34 by 792, so the only thing that shrinks it is the round branch, which gives 792 by 792 starting at x 257.5. The dimmer strip is the other extreme, a long pill of 836.7414 by 75.6 that would be ruined if somebody applied the round branch to pills. The blackout key sits between them, because its face is nearly square, 135.928 by 135, and must not be squared off.

Fixed numbers for a handful of keys do not protect the rest of the tables. The header promises that a drawn key always lies under its touch area, and that is a property I can check across whole tables. So one test walks `brond1::keys` and `brond3::keys` and requires each face to lie inside its area on all four sides. A later change that gives some key a face part above 1 in a direction that shows would fail there, with the key's name in the trace.

That comparison needs a tolerance. The wheel's face touches the top and bottom of its area, and the two are computed by different sequences of additions and halvings, so an exact comparison could fail on the last bit. I allow 1e-9 on each side, the same figure the neighbouring checks use. The trace is built from `key.name`, which is a `std::string_view`. I convert it to `std::string`, because that works with `SCOPED_TRACE` whatever the framework version, and this is why the file needs `<string>`.

The second weakness is in the fitted test. It fits the picture into 1000 by 480, where the height limits, so the offset is purely horizontal: x0 is 325.7333 and y0 is 0. `Area::place` adds `fit.y0` to the top, but with a y0 of 0 the test cannot tell whether it does. For `okKey` the expected y of 122.4 is just 0.255 of 480, and it would come out the same if the offset were dropped.

A tall space closes this. I choose 653.5 by 1000, because the width then limits and the picture comes out at half its own size, 653.5 by 900, with y0 equal to 50. The numbers can be checked by hand: `okKey` goes to `{326.75, 279.5, 111.095, 72}`, where 279.5 is half of 459 plus 50. Without the offset it would be 229.5, and the check would fail. I also place the round face of `leftKey` in this space, because that runs scaling, offset and the circle step together and gives a y of 180.394125.

While I am in the table, the mode lamps deserve their other two corners. The present cases cover the top left and the bottom right, so a mix-up that affects only one of the mixed corners could slip past. The scene lamp at the top right shares its x of 1132.716 with the speed lamp and its y of 780.3 with the dimmerConf lamp, and the colorConf lamp has the reverse pairing. The centre lamp's box goes in as well, so that a failure of its circle can be told apart from a failure of its place.

All of this means many more rect comparisons, and the four `EXPECT_NEAR` calls per rect are already written out twice. I move them into a small helper, `expectRect`, with the same four fields and the same tolerance of 1e-9, so the existing checks are exactly as strict as before. The cost is that a failure reports the helper's line. In the table loops `SCOPED_TRACE` still names the case, and in the short tests the expected values in the message identify the rect.

I considered computing the expected shapes in the tests from the area and the face parts, which would cover every key without written numbers. That would only repeat the formula of `faceBounds`, and a mistake in the formula could be copied along with it. Literal values, with the arithmetic explained where it is not obvious, are independent of the implementation and match how the file already works. Only the containment test is general, because it states a property and not a formula.

@@ -3,9 +3,12 @@
  * as a space allows and centred in it. It also checks that the layout tables' areas, placed
  * through such a fit, land where expected. Placing at the pictures' own size gives rects in
  * picture pixels, and placing in a smaller fitted space shows both the scaling and the offset from
- * the fit's origin.
+ * the fit's origin. The shapes drawn inside those areas, round lamps and key faces, are checked
+ * in the same way, and the faces must also stay inside their touch areas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/brond/PanelFit.hpp"
 #include "ui/brond/PanelLayouts.hpp"
@@ -53,6 +56,14 @@
     Rect expected;
 };
 
+// Placing adds and halves, so every side gets an absolute tolerance.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
 // The places the tables derive (rows spread evenly, corners, cells), on the
 // pictures' own 1307 x 1800 pixels.
 TEST(BrondPanelLayouts, DerivedPlacesAtThePicturesOwnSize) {
@@ -71,7 +82,10 @@
         {"Brond 1 level lamp 8", brond1::levelLeds[8].area, {983.7445, 1486.8, 10.8, 28.8}},
         {"Brond 1 dimmer strip", brond1::dimmerStrip.area, {222.19, 1558.8, 862.62, 108}},
         {"Brond 3 dimmerConf lamp", brond3::modeLamps[0].area, {145.53, 780.3, 28.754, 18}},
+        {"Brond 3 scene lamp", brond3::modeLamps[1].area, {1132.716, 780.3, 28.754, 18}},
+        {"Brond 3 colorConf lamp", brond3::modeLamps[2].area, {145.53, 1665.72, 28.754, 18}},
         {"Brond 3 speed lamp", brond3::modeLamps[3].area, {1132.716, 1665.72, 28.754, 18}},
+        {"Brond 3 centre lamp", brond3::centreLamp.area, {632.588, 1206, 40.517, 55.8}},
         {"Brond 3 wheel", brond3::wheel.area, {248.33, 837, 810.34, 792}},
         {"Brond 5 scene key 6", brond5::sceneKeys[5].area, {1046.907, 217.8, 196.05, 180}},
         {"Brond 5 scene lamp 6", brond5::sceneLeds[5].area, {1122.432, 340.2, 45, 9}},
@@ -81,11 +95,7 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect placed = c.area.place(fit);
-        EXPECT_NEAR(placed.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(placed.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(placed.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(placed.height, c.expected.height, 1e-9);
+        expectRect(c.area.place(fit), c.expected);
     }
     // The panels' own measures.
     EXPECT_NEAR(brond1::dimmerStripLength.in(fit), 829.945, 1e-9);
@@ -97,16 +107,66 @@
     EXPECT_NEAR(brond5::ringCentreY.in(fit), 405, 1e-9);
 }
 
+// A round lamp is the largest circle its box holds, centred in it.
+TEST(BrondPanelLayouts, RoundLampsAtThePicturesOwnSize) {
+    const PanelPictureFit fit{1307, 1800, 0, 0};
+    // The height limits: 18 across, and (28.754 - 18) / 2 = 5.377 in from the box's side.
+    expectRect(circleBounds(brond3::modeLamps[0].area.place(fit)), {150.907, 780.3, 18, 18});
+    expectRect(circleBounds(brond3::modeLamps[3].area.place(fit)), {1138.093, 1665.72, 18, 18});
+    // The width limits: 40.517 across, and (55.8 - 40.517) / 2 = 7.6415 below the box's top.
+    expectRect(circleBounds(brond3::centreLamp.area.place(fit)),
+               {632.588, 1213.6415, 40.517, 40.517});
+}
+
+struct FaceCase {
+    const char* what;
+    Key key;
+    Rect expected;
+};
+
+TEST(BrondPanelLayouts, KeyFacesAtThePicturesOwnSize) {
+    const PanelPictureFit fit{1307, 1800, 0, 0};
+    const FaceCase cases[] = {
+        // Rounded squares and pills keep their own parts of the area's width and height.
+        {"brond1 blackoutKey", brond1::blackoutKey, {585.536, 53.1, 135.928, 135}},
+        {"brond1 sceneKeys[0]", brond1::sceneKeys[0], {253.387, 222.252, 142.416, 142.416}},
+        {"brond1 dimmerStrip", brond1::dimmerStrip, {235.1293, 1575, 836.7414, 75.6}},
+        {"brond3 okKey", brond3::okKey, {675.719, 509.4, 177.752, 43.2}},
+        // Circles and rings are as wide as the shorter of the two.
+        {"brond3 leftKey", brond3::leftKey, {202.25825, 260.78825, 144.4235, 144.4235}},
+        {"brond3 undoKey", brond3::undoKey, {606.448, 1166.148, 94.104, 94.104}},
+        {"brond3 wheel", brond3::wheel, {257.5, 837, 792, 792}},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRect(faceBounds(c.key, fit), c.expected);
+    }
+}
+
+// A drawn key lies under its touch area, so no face may reach past it.
+TEST(BrondPanelLayouts, KeyFacesStayInsideTheirTouchAreas) {
+    const PanelPictureFit fit = fitPanelPicture(1000, 480);
+    for (const Key& key : joined(brond1::keys, brond3::keys)) {
+        SCOPED_TRACE(std::string(key.name));
+        const Rect area = key.area.place(fit);
+        const Rect face = faceBounds(key, fit);
+        EXPECT_GE(face.x, area.x - 1e-9);
+        EXPECT_GE(face.y, area.y - 1e-9);
+        EXPECT_LE(face.right(), area.right() + 1e-9);
+        EXPECT_LE(face.bottom(), area.bottom() + 1e-9);
+    }
+}
+
 // A panel of another size places everything in proportion, from its origin.
 TEST(BrondPanelLayouts, PlacesFollowTheFittedPicture) {
     // The height limits: the fit is 348.5333 by 480 at x0 325.7333. So x 500 is 325.7333 + 0.5 *
     // 348.5333, and the width 59.2507 is 0.17 of the fitted width.
     const PanelPictureFit fit = fitPanelPicture(1000, 480);
-    const Rect key = brond3::okKey.area.place(fit);
-    EXPECT_NEAR(key.x, 500, 1e-9);
-    EXPECT_NEAR(key.y, 122.4, 1e-9);
-    EXPECT_NEAR(key.width, 59.250666666666675, 1e-9);
-    EXPECT_NEAR(key.height, 38.4, 1e-9);
+    expectRect(brond3::okKey.area.place(fit), {500, 122.4, 59.250666666666675, 38.4});
+    // Here the width limits: the fit is half the pictures' own size, 653.5 by 900, at y0 50.
+    const PanelPictureFit tall = fitPanelPicture(653.5, 1000);
+    expectRect(brond3::okKey.area.place(tall), {326.75, 279.5, 111.095, 72});
+    expectRect(faceBounds(brond3::leftKey, tall), {101.129125, 180.394125, 72.21175, 72.21175});
 }
 
 }  // namespace
